The fault injection tests only try runs that replace an existing object file. A run whose object name no file has yet is a different case: the file has to appear under a new name, and an object file already in the folder must be left alone. Please cover that case too, with the same failing operations and the same shortages of disk space as the present runs. Its clean run should be checked for the new file, its content, the untouched old object and no leftover files. Otherwise a half-made new object could go unnoticed.

Both entries of `kScenarios` describe a run that writes over an object file which is already there. The comment on `Scenario` says so, and its `old_object` field is documented as the name of the file the run replaces. In "both prompts" the target is `medical.exs`, and in "object prompt" it is `OUT.EXS`. The clean-run test then requires `clean.old_object` to equal `kNewObject` and the list of names to equal `NamesBefore(scenario)`. That is right for a replacement, but it leaves no way to describe a run that adds a name to the folder.

The missing case matters because the platform interface treats it separately. `Folder::RenameOver` puts a finished file in the place of an existing entry, while `Folder::LinkNew` gives it a name that no entry has. `CreateTemporary` also takes a null `old` when there is nothing to replace. A fault in the naming step of a new object therefore probably takes a path that neither scenario reaches. The possible damage differs too: there is no old content to lose under that name, but a stray or partial file could be left where none was before.

I prefer a third scenario to a separate test. The comment in the clean-run test refers to loops further down that try the operations, and those loops should pick up a new entry of `kScenarios` by themselves. A dedicated test would have to repeat the failure codes and the room sizes. The entry goes last, because other tests probably pick scenarios by index and the first two have to keep their positions.

To describe the new case, `Scenario` needs the name the run writes as well as the object file present beforehand. I add `object` after `old_object` and redefine `old_object` as a file that is there before the run. For the first two entries the two names are equal, so they mean what they meant before. The third has the tail `medical`, a bare Enter at the object prompt, `OUT.EXS` as the old object and `medical.EXS` as the target. `KeyboardLineReader` ends an answer at LF, so `"\n"` is an empty answer, which should give the default name exactly as the end of input does.

Whether a scenario replaces its old object follows from comparing the two names, so `ReplacesOld` computes it and no separate flag can disagree with them. `NamesAfter` starts from `NamesBefore` and adds `scenario.object` only when nothing is replaced, then sorts again. The second sort is needed because the names are compared as a vector. For the new scenario `NamesBefore` gives `OUT.EXS`, `medical.exc`, and `NamesAfter` gives `OUT.EXS`, `medical.EXS`, `medical.exc`, since the capital E sorts before the small one.

With the present assertions, the new entry would fail on a correct run: `OUT.EXS` still holds `kOldObject`, while the test demands `kNewObject`, and the folder has three names instead of two. With the new assertions, the expected content under `old_object` is `kOldObject` for this entry and still `kNewObject` for "both prompts" and "object prompt". For the new entry I also require `created` to be just `medical.EXS` and `created_bytes` to be `kNewObject`. I make those two checks only where a new name appears, because the replacing runs are already pinned by the content under the old name.

The expectation for unsuccessful runs needs no change. `ExpectNothingWritten` is about the old object being byte for byte as it was and no other file being left, and both are what a failed run for a new name should give. Successful runs compared with a clean one are another matter: `ExpectSame` does not look at `old_object`. That gap counts more once the old object stands beside the new one, so I compare that field there too. It tightens the check for every scenario and loosens nothing.

The clean-run test's name says that the runs replace the old object, which stops being true of all of them, so it becomes `TheCleanRunsPutTheObjectInPlaceAndUseEveryKindOfOperation`. The set of operation kinds it expects should stay as it is, since a new file probably goes through the same kinds of operation, with naming counted as `kCommit` in both cases. That is the point to confirm when the tests are run, along with each failing operation of the new scenario ending in its report.

@@ -18,21 +18,26 @@
 const std::string kOldObject = std::string("(OLD)OBJECTey;\r\x1c\0", 17);
 const std::string kNewObject = std::string("(A)NODEey;\r(PH)ONEeFhN;\r\x1c\0", 26);
 
-// A run that puts a new object file in place of an old one.
+// A run that puts an object file in place: over an old one, or under a name
+// that no file has yet, beside an old one that it must leave alone.
 struct Scenario {
   const char* name;
   std::string tail;
   std::string keyboard;
-  std::string old_object;  // the name of the file the run replaces
+  std::string old_object;  // the name of an object file there before the run
+  std::string object;      // the name the run writes; the same when it replaces
 };
 
 const Scenario kScenarios[] = {
     // Both prompts answered: the names are upper-cased and found whatever
     // their case on disk.
-    {"both prompts", "", "medical\nmedical.exs\n", "medical.exs"},
+    {"both prompts", "", "medical\nmedical.exs\n", "medical.exs", "medical.exs"},
     // The source from the command line, the object name answered at the
     // prompt; at the end of input the run takes the default name instead.
-    {"object prompt", "medical", "out\n", "OUT.EXS"},
+    {"object prompt", "medical", "out\n", "OUT.EXS", "OUT.EXS"},
+    // Enter alone at the object prompt: the default name, which no file has
+    // yet.
+    {"new object", "medical", "\n", "OUT.EXS", "medical.EXS"},
 };
 
 // The error number and report text for each DOS-style failure code.
@@ -106,6 +111,18 @@
   return names;
 }
 
+// Whether the run puts its object file over the old one.
+bool ReplacesOld(const Scenario& scenario) { return scenario.object == scenario.old_object; }
+
+// The names after a run that succeeded: a new object adds its own, and no
+// temporary file is left.
+std::vector<std::string> NamesAfter(const Scenario& scenario) {
+  std::vector<std::string> names = NamesBefore(scenario);
+  if (!ReplacesOld(scenario)) names.push_back(scenario.object);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What holds after every run that did not succeed: the old object file is
 // byte for byte as it was, and no other file, temporary or new, is left.
 void ExpectNothingWritten(const Scenario& scenario, const Outcome& run) {
@@ -121,16 +138,21 @@
   EXPECT_EQ(run.file_names, expected.file_names);
   EXPECT_EQ(run.created, expected.created);
   EXPECT_EQ(run.created_bytes, expected.created_bytes);
-}
-
-TEST(FaultInjection, TheCleanRunsReplaceTheOldObjectAndUseEveryKindOfOperation) {
+  EXPECT_EQ(run.old_object, expected.old_object);
+}
+
+TEST(FaultInjection, TheCleanRunsPutTheObjectInPlaceAndUseEveryKindOfOperation) {
   std::set<Operation> used;
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     const Outcome clean = CleanRun(scenario, scenario.keyboard);
     EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.old_object, kNewObject);
-    EXPECT_EQ(clean.file_names, NamesBefore(scenario));
+    EXPECT_EQ(clean.old_object, ReplacesOld(scenario) ? kNewObject : kOldObject);
+    EXPECT_EQ(clean.file_names, NamesAfter(scenario));
+    if (!ReplacesOld(scenario)) {
+      EXPECT_EQ(clean.created, std::vector<std::string>{scenario.object});
+      EXPECT_EQ(clean.created_bytes, kNewObject);
+    }
     for (const Step& step : clean.steps) used.insert(step.operation);
   }
   // Otherwise the loops below would leave a kind of operation untried.
